When listing an area's messages fails, mb_scan_area and mb_list_area return an error but can leave a list in the area. It may hold only the messages found before the failure, or be an older listing that no longer matches the files. Code that walks it cannot tell it from a complete one. After a failed listing of an open area, the area should hold no message list, and the returned codes should stay the same.

mb_scan_area hands the area to the back-end's scan_area, which appends records to area.messages. It then calls list_trim and returns rc, whatever rc is. If the back-end stops halfway, the records appended so far stay in area.messages, trimmed to size like a finished list. The comment there even says so. Nothing in the area marks the list as incomplete; only the return value does, and that is gone once the caller has dropped it.

mb_list_area has a related gap. It returns whatever be->list_area gives, and a format's own listing reads its base header and index around the scan. If one of those reads fails before mb_scan_area runs, the area probably still holds the list of an earlier call. If a step after the scan fails, the area holds a list that the function has just reported as failed. Handling the failure in mb_scan_area alone would therefore miss both cases, so mb_list_area has to drop the list on its own failure path as well.

I considered keeping the previous list and putting it back when a scan fails. That would hold two lists in memory during every scan, and an old list beside an error code is exactly the confusion I want to remove. No list is the clearer state. The area already ends up with a null area.messages when list_create fails, and list_count gives 0 for a null list. Freeing and clearing must always go together, so I put the pair in a small helper, drop_messages, and mb_close_area uses it too. Since list_free ignores a null pointer, it does no harm when mb_list_area calls the helper after mb_scan_area has already done so.

Take an index of 12 records where scan_area appends 7 and then returns -1. Today mb_scan_area returns -1 and area.messages holds 7 locators; with the change it still returns -1, but area.messages is null and list_count gives 0. Or take an open area with 40 listed messages, where the format's list_area returns -1 before it scans. Today the 40 old locators remain; afterwards there are none. A successful scan is still trimmed and returns 0, and the error code is passed on as it came.

The outbound scan already treats any non-zero result of mb_list_area as a failure, so it gets the same answer as before. What still has to be checked is that no back-end's list_area dereferences area.messages after mb_scan_area has failed, although a failed list_create already exposes it to a null list. A test should make a listing fail on an area that was listed successfully before, and expect the error code together with a null area.messages. It should then list the area again once the cause is removed and find the full count. Closing the area after the failure should work too, because the helper accepts an area without a list.

@@ -55,6 +55,13 @@
 // closed or a write has succeeded. Text and header calls test it first.
 bool is_valid(const MsgHandle& handle) {
     return handle.valid == MB_VALID_MARK;
+}
+
+// Frees the area's message list and leaves the area without one, which list_count takes for an
+// empty list. An area that has none is left as it is.
+void drop_messages(MsgArea& area) {
+    list_free(area.messages);
+    area.messages = nullptr;
 }
 
 bool is_open(const MsgArea& area) {
@@ -97,8 +104,7 @@
     if (be && be->close_area) be->close_area(area);
     delete[] area.pathText;
     area.pathText = nullptr;
-    list_free(area.messages);
-    area.messages = nullptr;
+    drop_messages(area);
     // The complement is computed as an int; the cast brings it back to eight bits, and the other
     // bits of openBits stay as they were.
     area.openBits &= static_cast<uint8_t>(~MB_AREA_OPEN);
@@ -117,18 +123,26 @@
     area.messages = list_create(sizeof(MsgLocator),
                                 listed >= MESSAGE_LIST_ROOM ? listed + 1 : MESSAGE_LIST_ROOM);
     if (!area.messages) return -1;
-    // The result is returned only after the trim; a failed scan leaves in the area whatever was
-    // listed up to then.
     int16_t rc = be->scan_area(area, index);
+    if (rc != 0) {
+        // What was listed up to the failure looks like a whole list to whoever walks it, so none
+        // of it is kept.
+        drop_messages(area);
+        return rc;
+    }
     list_trim(area.messages);
+    return 0;
+}
+
+int16_t mb_list_area(MsgArea& area) {
+    const MbBackend* be = backend_of(area.kind);
+    if (!be) return -1;
+    // A format without a listing of its own is scanned in full, with no index to size the list by.
+    int16_t rc = be->list_area ? be->list_area(area) : mb_scan_area(area, nullptr);
+    // A format's own listing can also fail before its scan, with the list of an earlier call still
+    // in the area, or after it.
+    if (rc != 0) drop_messages(area);
     return rc;
-}
-
-int16_t mb_list_area(MsgArea& area) {
-    const MbBackend* be = backend_of(area.kind);
-    if (!be) return -1;
-    // A format without a listing of its own is scanned in full, with no index to size the list by.
-    return be->list_area ? be->list_area(area) : mb_scan_area(area, nullptr);
 }
 
 void mb_read_ahead(MsgArea& area, int on) {
